When another sound is the main voice, the first change in the mix sheet loads the screen's own sound at full level, so a slider left at 70 jumps to 100. If that sound cannot be loaded, its title is published anyway and the change lands on the other screen's sound. Load it at the level its row holds, and if loading fails, leave title and voices alone. A main slider left at 0 should show as off while another sound is loaded. A slider move that the sound refuses should go back. Listeners should be told of changed rows once the whole list is up to date.

The fault sits in makeMainLoaded(). It calls loadSound(), then setupNowPlaying(), and only then computes the level to send from m_rows.first().level. That order looks harmless, but Sound documents two things that break it: the main voice's own level goes back to 1 when another sound is loaded, and voicesChanged is emitted because a load changes the main voice. The constructor connects voicesChanged to read().

So read() runs inside loadSound(), probably before that call returns. By then the loaded name is the screen's sound, its level is 1, and row 0 is overwritten with 100. The next statement sends 100 / 100.0. The comment above the function promises that 70 becomes 0.7, and that is what the function fails to do.

Take row 0 at 70 while a different sound is the main voice, and switch Fire on. Under the present lines, loadSound() turns row 0 into 100, setVoiceLevel() gets 1.0, and the slider stays at 100. Under the new lines, 70 is copied before the load, written back into row 0 after it and sent as 0.7. Fire then joins beside a main voice at the level the user chose.

Copying the level first is not quite enough, because read() keeps the last level when the main voice is silent. If the kept level is 0, the load puts 100 in the row, and sending 0.0 afterwards switches the row off but leaves 100 behind. I therefore write the kept level back into row 0 before calling setVoiceLevel().

That has a consequence for the signals. Once 70 is back in the row, the read() that follows setVoiceLevel() may find no difference, although a view has just been told about 100. I emit dataChanged for row 0 at the end of makeMainLoaded(), for the same reason setLevel() already emits its own signal after read().

The alternative I considered is to disconnect read() from voicesChanged during the load and reconnect it afterwards. It would hide the short-lived 100, but reconnecting moves this model's slot behind any other slot connected to the same signal. A listener that looks at the rows when voices change would then find them stale. Keeping the connection and accepting one extra signal for row 0 is safer.

The second weakness is a load that fails. loadSound() returns nothing, and Sound says that it keeps the current player on failure. The present code does not look: it publishes the screen's title through setupNowPlaying(), and the setters go on to call addVoice() or removeVoice(). The lock screen would name a sound that is not loaded, and a voice would join whatever another screen left as the main one. This can happen, since row 0 is filled even when the catalogue lacks the sound.

mainSound() is the way to learn the outcome, and makeMainLoaded() already compares it with m_main on entry. I repeat that comparison after loadSound() and return before the title and the level are touched. The function returns void in its declaration, so both setters make the same comparison themselves. On failure they emit dataChanged for the row and return, because the user has already moved the control and the view has to be told to show the model's value again.

The unloaded state of row 0 needs a matching correction. read() currently shows the screen's sound as on whenever it is neither the main voice nor one beside it, even when its level is 0. Today that hardly shows, because the load comes in at full level anyway. Once the kept level is respected, a row shown as on at 0 would be loaded silent and switch itself off. Making on depend on a level above 0 in that branch lets the switch agree with what the load will do. A new model starts row 0 at 100, so it still opens as on.

Switching that row back on still works. With level 0 and on true, setOn() raises the level to 100 before it sends it, and that rule stays. Switching row 0 off when it holds 70 and another sound is loaded now leaves 70 in the row, where today it leaves 100.

The setters also have a smaller gap around refused voices. The comment in setOn() says that a slider moved to what the sound refused shows the row as it is again, yet setLevel() stores the new percentage first and ignores the result of addVoice(). For a sound that is off at 50, a move to 80 that is refused leaves the row off at 80. I remember the old level and restore it when addVoice() returns false, so the slider goes back to 50. Accepted moves behave as before.

read() also tells views about a half-updated list. It emits dataChanged inside the loop, so when a load changes the main voice, the signal for row 0 goes out while the row of the previous main voice still says on. I let the loop settle the rows and collect the indexes of those that changed, and send the signals afterwards. There is still one signal per changed row, with the same roles, so a listener that handles single rows needs no change. The collected list is local, so a slot that calls a setter and causes a nested read() does not disturb it.

The conversion from percent to a level is written out in both setters and in makeMainLoaded(). Since most of those calls are being touched, I put it in a small levelOf() next to percentOf(). The division stays the same, so 40 still gives 0.4. No declaration changes, which matters because the mix sheet constructs this model with the app's Sound and the tests drive it through rowOf() and setOn().

A test should set row 0 to 70, load another sound, switch a third one on, and expect voiceLevel() of the screen's sound to be about 0.7 and the row to read 70. The same start with row 0 switched off should give a silent main voice and a row still at 70. With row 0 at 0, the row should read off while the other sound is loaded, and stay at 0 after the next change.

For failure, a model built with a name the catalogue lacks should leave mainSound(), voices() and the published title unchanged after setOn() and setLevel(), and still emit dataChanged for the row touched. A refused addVoice() through setLevel() should leave the old percentage. Finally, a slot on the first dataChanged after a load should already find the former main voice's row off. How a test makes Sound refuse a voice still has to be checked, probably through the output factory.

@@ -5,17 +5,26 @@
 #include "sound/sound.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Shows the sounds that can be mixed as rows with a switch and a level in whole percent, the
 // screen's own sound first. State flows from Sound into the rows through read(), which runs at the
 // start and on voicesChanged. Changes go the other way: setOn() and setLevel() first make the
-// screen's sound the loaded one, then change the Sound, then read it back. Sound takes levels from
-// 0 to 1, so they are converted both ways, rounding to the nearest percent: 0.556 shows as 56.
+// screen's sound the loaded one, then change the Sound, then read it back. When the screen's sound
+// cannot be loaded they change nothing, as the main voice is then still another screen's. Sound
+// takes levels from 0 to 1, so they are converted both ways, rounding to the nearest percent: 0.556
+// shows as 56.
 int percentOf(double level)
 {
     return int(std::lround(level * 100.0));
+}
+
+// The way back, for what is sent to the Sound: 40 becomes 0.4.
+double levelOf(int percent)
+{
+    return percent / 100.0;
 }
 
 } // namespace
@@ -26,8 +35,9 @@
     , m_main(mainSound)
     , m_mainImage(mainImage)
 {
-    // Row 0 must stay the main sound: data(), read() and both setters know it by position. It is
-    // added even when the catalogue lacks it, and skipped below so it is not listed twice.
+    // Row 0 must stay the main sound: data(), read(), makeMainLoaded() and both setters know it by
+    // position. It is added even when the catalogue lacks it (loading it then fails, which the
+    // setters allow for), and skipped below so it is not listed twice.
     m_rows.append(Row{mainSound, true, 100});
     const QStringList names = catalogueNames();
     for (const QString &name : names) {
@@ -83,6 +93,9 @@
 {
     const QString loaded = m_sound->mainSound();
     const QStringList voices = m_sound->voices();
+    // The rows are all settled before the first signal goes out: whoever answers it may look at
+    // other rows, and must not find the former main voice still on beside the new one.
+    QList<int> changed;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
         const bool wasOn = row.on;
@@ -98,25 +111,39 @@
             row.on = true;
             row.level = percentOf(m_sound->voiceLevel(row.name));
         } else {
-            // The screen's sound is loaded at the first change, at its level.
-            row.on = i == 0;
+            // The screen's sound is loaded at the first change, at its level, so it shows as on.
+            // At level 0 it will be silent once loaded, and silent is off.
+            row.on = i == 0 && row.level > 0;
         }
-        // The signal goes out for changed rows alone, as one voicesChanged makes this loop visit
-        // the whole list.
         if (row.on != wasOn || row.level != wasLevel)
-            emit dataChanged(index(int(i)), index(int(i)), {OnRole, LevelRole});
-    }
+            changed.append(int(i));
+    }
+    // The signal goes out for changed rows alone, as one voicesChanged makes the loop above visit
+    // the whole list.
+    for (const int row : std::as_const(changed))
+        emit dataChanged(index(row), index(row), {OnRole, LevelRole});
 }
 
 // Both setters call this before touching a voice, so the change is made with this screen's sound
-// as the main one. The level is set after loading, from row 0: 70 there becomes 0.7.
+// as the main one. The level is set after loading, from row 0: 70 there becomes 0.7. Loading can
+// fail, and the former main voice then stays: the setters compare mainSound() before they go on.
 void MixVoiceModel::makeMainLoaded()
 {
     if (m_sound->mainSound() == m_main)
         return;
+    // Taken before loading: a newly loaded sound starts at full level, and the voicesChanged of the
+    // load makes read() put that 100 into row 0.
+    const int level = m_rows.first().level;
     m_sound->loadSound(m_main);
+    if (m_sound->mainSound() != m_main)
+        return;
     m_sound->setupNowPlaying(m_main, m_mainImage);
-    m_sound->setVoiceLevel(m_main, m_rows.first().level / 100.0);
+    // Back in the row first, as read() leaves the level of a silent main voice alone: a level of 0
+    // would otherwise stay at 100 there.
+    m_rows.first().level = level;
+    m_sound->setVoiceLevel(m_main, levelOf(level));
+    // The load may have announced 100, and read() sees no difference once the level is back.
+    emit dataChanged(index(0), index(0), {OnRole, LevelRole});
 }
 
 void MixVoiceModel::setOn(int row, bool on)
@@ -124,15 +151,21 @@
     if (row < 0 || row >= m_rows.size())
         return;
     makeMainLoaded();
+    if (m_sound->mainSound() != m_main) {
+        // Not loaded: what plays is another screen's, and no voice joins or leaves it. The row is
+        // announced all the same, so the switch the user moved goes back.
+        emit dataChanged(index(row), index(row), {OnRole, LevelRole});
+        return;
+    }
     Row &changed = m_rows[row];
     if (row == 0) {
         // The main voice stays: off is silent. On again, it comes back at
         // its slider's level, or at full level when that was 0.
         if (on && changed.level == 0)
             changed.level = 100;
-        m_sound->setVoiceLevel(m_main, on ? changed.level / 100.0 : 0.0);
+        m_sound->setVoiceLevel(m_main, on ? levelOf(changed.level) : 0.0);
     } else if (on) {
-        m_sound->addVoice(changed.name, changed.level / 100.0);
+        m_sound->addVoice(changed.name, levelOf(changed.level));
     } else {
         m_sound->removeVoice(changed.name);
     }
@@ -149,16 +182,23 @@
         return;
     percent = qBound(0, percent, 100);
     makeMainLoaded();
+    if (m_sound->mainSound() != m_main) {
+        // As in setOn(): nothing is changed, and the slider goes back.
+        emit dataChanged(index(row), index(row), {OnRole, LevelRole});
+        return;
+    }
     Row &changed = m_rows[row];
+    const int kept = changed.level;
     changed.level = percent;
     if (row == 0)
-        m_sound->setVoiceLevel(m_main, percent / 100.0);
+        m_sound->setVoiceLevel(m_main, levelOf(percent));
     else if (m_sound->voices().contains(changed.name))
-        m_sound->setVoiceLevel(changed.name, percent / 100.0);
-    else
-        m_sound->addVoice(changed.name, percent / 100.0);
+        m_sound->setVoiceLevel(changed.name, levelOf(percent));
+    else if (!m_sound->addVoice(changed.name, levelOf(percent)))
+        changed.level = kept; // refused: read() leaves the level of a sound that is off alone
     read();
     // Needed besides read(): the new level is already in the row, so when the sound accepts it,
-    // read() may see no difference and emit nothing.
+    // read() may see no difference and emit nothing. When the sound refuses it, the row is back at
+    // its old level, and the slider has to hear of that too.
     emit dataChanged(index(row), index(row), {OnRole, LevelRole});
 }
